Some interpreter tests list or obtain results that they do not compare. The values listed for error 6, such as -6 for `ln(-2)*3`, are not checked. The row for `a))((` gives code 0 while the loop demands 11, and its place goes unchecked. The checks that mix new identifiers with errors look at the code alone, and several refused evaluations drop their value. A regression in any of these results would pass unnoticed. The listed expectations should be true and compared, including the value 0 of a stopped evaluation, without weakening any present check.

The weakness is in the tests' own logic, not in the interpreter. In the evaluation table each row has a text, a value and an error code, so a reader assumes that both results are compared. The loop compares the code for every row, but it chooses how to treat the value from the code. Codes 0, 4 and most of 5 go to a tolerance comparison, and the remaining codes other than 6 must give exactly 0. Code 6 matches neither branch, so its value is ignored.

The row `ln(-2)*3` shows the effect. It lists -6 with code 6. If the interpreter returned 0 or 17 for that text and still set code 6, the present loop would accept it. With the new loop the value must lie within 1e-14 times 6 of -6, so both wrong values fail. `ln(0)` is in the same position with its listed value 0.

The loop also has an `isnan` guard inside the branch that code 6 never reaches. I read NaN in the table as meaning that the row expects no particular value, which fits a negative base with a non-whole exponent. That guard is the right tool, but it is in the wrong place. When it is applied to the row directly, the code no longer decides whether a listed value counts. Rows with NaN still have their code compared.

I expect -6 to hold because of the interface's contract: errors 4, 5 and 6 do not stop the evaluation, and the value reached is returned. The table already relies on this for `sqrt(-4)+1/0`, which lists -4 with code 5 and is compared today. For `ln(-2)*3` the listed -6 means that the argument -2 stays and is multiplied by 3. If the interpreter disagreed, that would be worth knowing, though I think it is unlikely.

Simply adding code 6 to the first condition would be the smallest remedy, but it keeps the comparison with the literal text `1/0+foo(1)`. That exception exists because code 5 has two meanings in the table: the evaluation went on, or it stopped later at `foo` and kept the first code. A code cannot tell these two apart. I prefer to hold the stopping texts in a table of their own, `stopped`, where the position of the row says what is meant.

The split must not loosen anything. Stopped evaluations are compared with exactly 0 today, so the loop over `stopped` compares the value exactly, not within a tolerance. The empty text is not a failure, since its code is 0, so it belongs with the rows that run to their end and keeps its tolerance comparison. The text of three blanks has code 1 and stays with the stopping texts.

The translation table has a similar fault. Its row for `a))((` says code 0 and place 0 although the result is a refusal, and a branch in the loop recognises the text, demands code 11 and skips the rest. The row is therefore false and the place is not examined. The right expectation is code 11 at place 4. A closing bracket may follow a name or another closing bracket, so the first symbol out of order is the opening bracket in position 4.

The neighbouring rows support that place. `sinx(1)` expects code 11 at place 5 and `pi(2)` expects it at place 3, and in both texts that is the position of the opening bracket itself. With the row corrected, the special branch has no purpose and the ordinary comparisons apply: `ok`, then the code, then the place. The preset `r.error = 99` still shows that the call writes its own code.

For identifiers, the comment promises that new identifiers neither hide an error nor are hidden by a later one. The present checks prove only the first half, because they look at the code alone. If `new1` in `new1+t` were not looked up at all, code 2 would still appear. Comparing the last entry of `idents.inserted` after each text proves the second half. Checking only that the list is not empty would prove nothing, since `newb` is already in it.

Those four texts also cannot tell a dropped value from a kept one, because a new identifier counts 0. Putting `k`, which is 5, in front makes the difference clear. `k+new5+t` stops with code 2 and must give 0, and `k+new6+m` does the same with code 13. `k+new7+1/0` goes on with code 5 and must keep 5. Each text needs a fresh name, because a name that has been created is known from then on. The refusal of `newc` without insertion should likewise give 0 and leave the list with one entry.

User variables have the same gap. `loop` and `notype` count 0 when accepted, so a refusal without a prefix says nothing about the value. `k+loop` and `k+notype` must give 0 with codes 17 and 16, not the 5 already reached. The record names the variable refused with 16 or 17, so `notype` should appear in `ErrorString` just as `Loop` does. The long chain of minus signs is the last case: its result is discarded, while the equally deep brackets just above are compared with 0.

All of this follows from the documented rule that a failure gives 0 except for codes 4, 5 and 6. No interpreter behaviour changes, and the texts and codes checked today are still checked. I leave the value open for negative bases with a non-whole exponent, because the table states none and I would only be guessing. The remaining step is to run the whole test program, with particular attention to the `ln` rows and place 4, since those expectations have not been compared before.

@@ -147,7 +147,7 @@
       {"(a", false, 3, 2},
       {"((a)", false, 3, 4},
       {"a)", false, 8, 1},
-      {"a))((", false, 0, 0},  // balanced counts: found by the order
+      {"a))((", false, 11, 4},  // balanced counts: found by the order
       {"sinx(1)", false, 11, 5},
       {"pi(2)", false, 11, 3},
       {"sin", false, 11, 4},
@@ -167,10 +167,6 @@
     TErrorRecord r(nullptr);
     r.error = 99;
     EXPECT_EQ(TranslateExpression(c.text, r), c.ok) << c.text;
-    if (c.text == "a))((") {
-      EXPECT_EQ(r.error, 11) << c.text;
-      continue;
-    }
     EXPECT_EQ(r.error, c.error) << c.text;
     if (!c.ok) {
       EXPECT_EQ(r.place, c.place) << c.text;
@@ -273,6 +269,10 @@
       {"ln(-2)*3", -6, 6},
       {"sqrt(-4)+1/0", -4, 5},  // the later of two
       {"1/0+sqrt(-4)", -4, 4},
+      {"", 0, 0},
+  };
+  // these stop before their end: the value is exactly 0, whatever was reached
+  const Case stopped[] = {
       {"1/0+foo(1)", 0, 5},  // stops at foo, the first code stays
       {"begin+1", 0, 12},
       {"if+1", 0, 12},
@@ -293,20 +293,19 @@
       {"t", 0, 2},
       {"unknown", 0, 2},
       {"\"a\"", 0, 2},
-      {"", 0, 0},
       {"   ", 0, 1},  // only an empty text is 0: blanks leave the end mark for a factor
   };
   for (const Case& c : cases) {
     const TEval e = Eval(c.text, &locals);
     EXPECT_EQ(e.error, c.error) << c.text;
-    if (c.error == 0 || c.error == 4 || (c.error == 5 && c.text != "1/0+foo(1)")) {
-      if (!std::isnan(c.value)) {
-        // powers go through exp(b*ln(a)): within a few ulps
-        EXPECT_NEAR(e.value, c.value, 1e-14 * std::max(1.0, std::fabs(c.value))) << c.text;
-      }
-    } else if (c.error != 6) {
-      EXPECT_EQ(e.value, 0) << c.text;  // an aborted evaluation gives 0
-    }
+    if (std::isnan(c.value)) continue;  // the row expects no particular value
+    // powers go through exp(b*ln(a)): within a few ulps
+    EXPECT_NEAR(e.value, c.value, 1e-14 * std::max(1.0, std::fabs(c.value))) << c.text;
+  }
+  for (const Case& c : stopped) {
+    const TEval e = Eval(c.text, &locals);
+    EXPECT_EQ(e.error, c.error) << c.text;
+    EXPECT_EQ(e.value, c.value) << c.text;
   }
   // the six always accepted library calls pass over; the value is harmless
   for (const char* text : {"step(t,0,0,1,1)*2", "1/step(t,0,0,1,1)", "ln(if(t,1,2,3))",
@@ -366,7 +365,7 @@
   EXPECT_EQ(EvaluateExpression(nullptr, deep, nullptr, r, true), 0);
   EXPECT_EQ(r.error, 1);
   std::string signs = std::string(100000, '-') + "1";
-  EvaluateExpression(nullptr, signs, nullptr, r, true);
+  EXPECT_EQ(EvaluateExpression(nullptr, signs, nullptr, r, true), 0);
   EXPECT_EQ(r.error, 1);
   std::string fine = std::string(400, '(') + "1" + std::string(400, ')');
   EXPECT_EQ(EvaluateExpression(nullptr, fine, nullptr, r, true), 1);
@@ -400,14 +399,34 @@
   {
     TErrorRecord r(nullptr);
     std::string s = "newc";
-    EvaluateExpression(&idents, s, &locals, r, false);
+    EXPECT_EQ(EvaluateExpression(&idents, s, &locals, r, false), 0);
     EXPECT_EQ(r.error, 2);
+    EXPECT_EQ(idents.inserted.size(), 1u);  // still "newb" alone
   }
   // new identifiers neither hide an error nor are hidden by a later one
-  EXPECT_EQ(Eval("new1+t", &locals, &idents).error, 2);
-  EXPECT_EQ(Eval("new2+m", &locals, &idents).error, 13);
-  EXPECT_EQ(Eval("1/0+new3", &locals, &idents).error, 5);
-  EXPECT_EQ(Eval("new4+1/0", &locals, &idents).error, 5);
+  struct Case {
+    std::string text;
+    double value;
+    int32_t error;
+    std::string created;
+  };
+  const Case cases[] = {
+      {"new1+t", 0, 2, "new1"},
+      {"new2+m", 0, 13, "new2"},
+      {"1/0+new3", 0, 5, "new3"},
+      {"new4+1/0", 0, 5, "new4"},
+      // the error stops the evaluation: the 5 of k is dropped
+      {"k+new5+t", 0, 2, "new5"},
+      {"k+new6+m", 0, 13, "new6"},
+      // a division by zero does not stop it: the 5 stays
+      {"k+new7+1/0", 5, 5, "new7"},
+  };
+  for (const Case& c : cases) {
+    e = Eval(c.text, &locals, &idents);
+    EXPECT_EQ(e.error, c.error) << c.text;
+    EXPECT_EQ(e.value, c.value) << c.text;
+    EXPECT_EQ(idents.inserted.back(), c.created) << c.text;
+  }
   // a reserved word is refused before the list is asked
   idents.asked.clear();
   EXPECT_EQ(Eval("array", &locals, &idents).error, 12);
@@ -468,6 +487,13 @@
   EXPECT_EQ(Eval("loop", nullptr, &idents).error, 17);
   EXPECT_EQ(lastRecord.ErrorString, "Loop");
   EXPECT_EQ(Eval("notype", nullptr, &idents).error, 16);
+  EXPECT_EQ(lastRecord.ErrorString, "notype");
+  // a refused variable stops the evaluation: the 5 of k is dropped
+  for (const auto& [text, error] : std::map<std::string, int32_t>{{"k+loop", 17}, {"k+notype", 16}}) {
+    const TEval e = Eval(text, nullptr, &idents);
+    EXPECT_EQ(e.error, error) << text;
+    EXPECT_EQ(e.value, 0) << text;
+  }
   // names that are no variable go on to the identifiers, in the record's model
   models.clear();
   EXPECT_EQ(Eval("k", nullptr, &idents).value, 5);
